The log pane probe's main function mixes its measuring scenario with small calculations that it writes out more than once. Elapsed time is spelled out in three places, the check that the pane holds the whole text appears twice, and the median and worst wait each guard separately against an empty list. A reader has to compare these copies to be sure that they mean the same thing. Each of these calculations should be stated once, so that main reads as the scenario it times. The printed report, the units and the exit code must stay as they are.

The probe's value lies in its numbers, so the calculations behind them should be easy to verify. At present they are written inline in main, between thread bodies and message pumping. The writer thread computes modelSeconds by subtracting start from Clock::now() and converting to a double, and paneSeconds does exactly the same later. The asker thread does it a third time, with std::milli as the period. None of these is wrong, but a reader must compare three long chrono expressions to learn that they differ in the period and the starting point alone.

The second repetition matters more. The condition that ends the wait for the pane is that GetWindowTextLengthW(pane), cast to std::size_t, equals expected. The complete flag, which decides the exit code, repeats the same cast and comparison. These two must agree: if someone refines one and forgets the other, the probe can stop waiting under one definition of a full pane and judge the result under another. I want one function, paneHolds, that both places call.

The third item is the statistics. The code sorts waits in place and then asks waits.empty() twice, once for worst and once for median. The empty list is one case with one answer, namely zero for both figures, so it should be decided once. I gather the two figures in a small WaitSummary struct whose members default to 0, and let summarize return it early when there is nothing to sort.

For elapsed time I considered a plain function that returns seconds, with the asker multiplying by 1000. That is shorter, but it changes the arithmetic: the present code converts the clock's ticks directly to milliseconds, and a detour through seconds could differ in the last bits of the double. That would hardly ever show at one decimal place, yet a refactor of a measuring tool should not need that argument. A function template with the period as its parameter, std::ratio<1> by default, keeps each conversion exactly as it is. The two totals call elapsedSince(start) and the asker's measurement uses elapsedSince<std::milli>.

The question to the window also deserves a name. The asker's loop body declares a time point, a DWORD_PTR that nobody reads afterwards, and a SendMessageTimeoutW call with seven arguments, just to obtain one number. I move this into answerTimeMs, which keeps WM_NULL, SMTO_NORMAL and the limit of 10000 milliseconds. The loop then records one answer time and sleeps for 5 milliseconds, which is what it is about. As today, the return value of SendMessageTimeoutW is not examined, so a question that times out still counts with the time it took.

A small example shows that the statistics are unchanged. Take waits of 12, 3, 7 and 5 milliseconds. The present lines sort them to 3, 5, 7, 12, take waits.back() as worst, which is 12, and waits[4 / 2] as median, which is 7. The new function sorts the same values, reads the same index and the same last element, and again gives 7 and 12. With an even count the median is the upper of the two middle values in both versions, and I leave that convention alone.

The other example is an empty list, which can arise only if shown is already true when the asker first tests it. The present lines sort nothing and then choose 0 twice through the two conditional expressions. The new function returns a default WaitSummary, whose median and worst are both 0. The report prints waits.size() as before, so it would still say that the window answered 0 times, with 0.0 for both figures.

summarize takes the vector by value and sorts its own copy. That leaves waits in the order in which the questions were asked, whereas the present code reorders it. Nothing after the sort depends on the order, because the report only uses the size. The copy happens after both threads are joined and after paneSeconds has been taken, so it cannot influence any measurement. Threading does not change either: the asker alone still appends to waits, and main reads it once asker.join() has returned.

I deliberately stop short of splitting main further. The two thread bodies and the pumping waits share the flags, the backend and the start time, so a function for each would need long parameter lists or a struct of references and would hide the order of events. The helpers I do extract need only a time point, a window handle, a count or a list of waits. They go into an unnamed namespace above main, since nothing else has a use for them.

The probe's command line and the format of its report stay the same, so nothing that runs it has to change. What a check should pin down is the same as before: the exit code is 0 exactly when the pane's length equals expected at the end, the two totals are in seconds, and the two wait figures are in milliseconds. For summarize, the cases worth trying are an empty list, a single wait, where both figures are that wait, and an even count such as the one above.

@@ -24,6 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time since start, in seconds unless another period is asked for.
+template <typename Period = std::ratio<1>>
+double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Asks the window for an answer and returns how long it kept the caller waiting.
+double answerTimeMs(HWND window) {
+    const auto asked = Clock::now();
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    return elapsedSince<std::milli>(asked);
+}
+
+// Whether the pane's text is this many UTF-16 units long.
+bool paneHolds(HWND pane, std::size_t characters) {
+    return static_cast<std::size_t>(GetWindowTextLengthW(pane)) == characters;
+}
+
+// Both stay 0 when there was no wait.
+struct WaitSummary {
+    double median = 0;
+    double worst = 0;
+};
+
+WaitSummary summarize(std::vector<double> waits) {
+    WaitSummary summary;
+    if (waits.empty()) return summary;
+    std::sort(waits.begin(), waits.end());
+    summary.median = waits[waits.size() / 2];
+    summary.worst = waits.back();
+    return summary;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     std::string error;
@@ -46,16 +84,13 @@
         for (int i = 0; i < lines; ++i)
             dialog.appendLog("ログ " + std::to_string(i) + " : 0x" + std::to_string(i * 7919) +
                              " 比較データ一致\r\n");
-        modelSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        modelSeconds = elapsedSince(start);
         written = true;
         backend.wakeWindowThread();
     });
     std::thread asker([&] {
         while (!shown) {
-            auto t = Clock::now();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            waits.push_back(answerTimeMs(window));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         askerDone = true;
@@ -66,23 +101,21 @@
         [&] {
             if (!written) return false;
             if (expected == 0) expected = ui::win32::widen(dialog.logText()).size();
-            return static_cast<std::size_t>(GetWindowTextLengthW(pane)) == expected;
+            return paneHolds(pane, expected);
         },
         Clock::now() + std::chrono::seconds(300));
-    double paneSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double paneSeconds = elapsedSince(start);
     shown = true;
     // The asker's last question is answered too.
     backend.waitPumping([&] { return askerDone.load(); }, std::nullopt);
     asker.join();
     writer.join();
-    std::sort(waits.begin(), waits.end());
-    double worst = waits.empty() ? 0 : waits.back();
-    double median = waits.empty() ? 0 : waits[waits.size() / 2];
-    bool complete = static_cast<std::size_t>(GetWindowTextLengthW(pane)) == expected;
+    const WaitSummary summary = summarize(waits);
+    bool complete = paneHolds(pane, expected);
     std::printf(
         "log pane: %d lines, %zu characters; text model complete after %.2f s, pane after %.2f s; "
         "window answered %zu times, median %.1f ms, worst %.1f ms\n",
-        lines, expected, modelSeconds, paneSeconds, waits.size(), median, worst);
+        lines, expected, modelSeconds, paneSeconds, waits.size(), summary.median, summary.worst);
     dialog.teardown();
     dialog.destroy();
     ui::setBackend(nullptr);
